The write-back tests decide many cases in a table but try few of them on real files. Where write_back runs, the store already exists and a result has to be written. Nothing checks that a run with nothing to bring home leaves the folder untouched, that a missing store gets created, or that a store removed, created or emptied meanwhile stays that way while the result is kept beside it. The choice of a free name between taken ones is also unchecked. Please cover these cases on disk, since mistakes here would cost an operator their data.

The decision table checks decide_write_back as a pure function: three optional strings go in and one WriteBackAction comes out. That is the right place to pin the rule, but the action is only half of what matters to the person who owns the store. The other half is which files exist in the folder afterwards and what they hold, and only a call to write_back can show that.

The tests that do call write_back begin with a put on store_, as AFailedReplacementKeepsTheResultBeside does with "old" and DecidesUnderTheStoreLock does with "copied". They therefore start from a store that exists. The table has rows where now is nullopt, such as "file removed meanwhile", yet those rows never reach a real folder.

Take that row as an example. With taken "a", now nullopt and result "b", the table expects kKeepBeside and stops there. If write_back returned that action but also recreated the store, the table could not notice, because it never touches a disk. In the new test the state is taken "copied", no store, and result "mine". The check then reads the store back and expects nullopt, and it reads the kept file and expects "mine".

The cases with nothing to bring home need a different kind of check. Comparing the store's content before and after is not enough: a replacement with identical bytes leaves the same content, although it is a needless write to the operator's file. I want to count successful writes, so that rewriting "a" over "a" fails the test even though get returns the same value.

FailingReplace already shows how to do this, since it is a StoreFiles that forwards to platform_store_files and changes one operation. I put the forwarding into a class called CountingFiles, which raises a counter when replace or create_new succeeds. FailingReplace then derives from it and overrides only replace. This avoids two copies of the same read and create_new forwarding, and the failing variant gets the counter as well.

I count only successes, and I use one number for both operations. A create_new that returns false is a normal part of looking for a free name, because the interface says it fails when the file exists. Whether write_back probes with create_new or looks with read first is its own business, so a test that counted attempts would tie it to one way of searching. The number of files actually written is a result that a caller can rely on.

Inspecting modification times would be the alternative that needs no wrapper, but two quick writes can share a timestamp on a coarse file system. Such a check could pass when it should fail. The StoreFiles interface is already the seam through which write_back does its file work, so counting there is exact and needs no sleeping.

The state before each case can be bytes or no file at all, and put can only express the first. I add set_store to the fixture, which takes a Bytes value and either writes it or removes the store. fs::remove on a path that does not exist simply returns false, so the helper is safe when the store is already absent. It also lets several cases run one after another in the same folder.

For the runs with nothing to bring home I use five cases: the module changed nothing while the file stayed, was edited or was removed, the file already holds the result, and there was never a file. Each expects kNothing, ok, zero writes and the store exactly as the case set it. The last case leaves no store, so a single check that names() is empty after the loop also shows that none of the five left a file beside it. The lock file does not disturb this, because it is named with a leading dot and names() is meant to leave it out.

The missing store is the opposite case. With taken nullopt, no file on disk and result "new", the action is kReplace although there is nothing to replace. The new test expects one write, "new" in the store, and "群管.ini" as the only name in the folder, which also rules out a leftover temporary file. This is what happens on a first run, so it deserves a real file rather than a table row alone.

For a store that changed meanwhile I run three states: removed, created and emptied. The emptied one matters because an empty string and nullopt are different values, and a read that confused them would make the two look alike. Each case expects its store state unchanged, one write, and replace_failed false. The kept files stay in place between cases, so the expected path is beside_name(store_, n) with n growing from 1 to 3.

Numbered names that grow by one do not show what happens when there is a gap. The header promises the first free name, so I occupy numbers 1 and 3 before the first call. With those taken, the first result must go to number 2 and the second to number 4. An implementation that counted the files or continued after the highest number would choose wrongly on the first call. I also read back "first" and "third" to be sure that a search for a free name never overwrites an earlier result.

The table itself gets three more rows that the same rule settles. A file created meanwhile that already equals the result is kNothing, because the file says it already. A removed file with an unchanged result is also kNothing. An empty file that stayed empty, with result "b", is kReplace, which keeps "" from being treated as a missing or changed file. In AFailedReplacementKeepsTheResultBeside I add that exactly one file was written, which is the kept one, since the failed replacement does not count.

I leave two things out on purpose. I do not pin what happens when create_new can never succeed, because the interface does not say how long write_back keeps searching, and that would need checking in its implementation first. I also add no checks of message texts, since these cases are about files. The comment at the top of the tests names the special StoreFiles they use, so it has to mention the counting one too.

@@ -1,7 +1,7 @@
 /*
  * Tests the write-back: decide_write_back's table of cases, the naming of files beside the store,
- * and write_back on real files in a fresh temporary folder. These include a StoreFiles whose
- * replacement always fails and a second holder of the store lock.
+ * and write_back on real files in a fresh temporary folder. These include a StoreFiles that counts
+ * the files written, one whose replacement always fails, and a second holder of the store lock.
  */
 #include "tool/store_write_back.h"
 
@@ -42,6 +42,9 @@
       {"file created meanwhile", nullopt, "x", "b", WriteBackAction::kKeepBeside},
       {"file emptied meanwhile", "a", "", "b", WriteBackAction::kKeepBeside},
       {"file already holds the result", "a", "b", "b", WriteBackAction::kNothing},
+      {"file created meanwhile with the result", nullopt, "b", "b", WriteBackAction::kNothing},
+      {"module changed nothing, file removed", "a", nullopt, "a", WriteBackAction::kNothing},
+      {"unchanged empty file, new result", "", "", "b", WriteBackAction::kReplace},
   };
   for (const Case& c : cases) {
     // Streaming c.what names the failing case in the message.
@@ -71,6 +74,14 @@
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next line reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Brings the store into the state of a case: these bytes, or no file at all.
+  void set_store(const Bytes& bytes) {
+    if (bytes) {
+      put(store_, *bytes);
+    } else {
+      fs::remove(store_);
+    }
   }
   Bytes get(const std::string& path) { return platform_store_files().read(path); }
   // The files in the folder but the lock file.
@@ -120,17 +131,35 @@
   }
 }
 
-// Files whose replacement always fails, as when another program holds the store open.
-class FailingReplace final : public StoreFiles {
+// The platform's files, counting the files that were written. A failed attempt does not count, so
+// the search for a free name is not held against write_back.
+class CountingFiles : public StoreFiles {
  public:
   std::optional<std::string> read(const std::string& path) override {
     return platform_store_files().read(path);
   }
+  bool replace(const std::string& path, std::string_view bytes) override {
+    return count(platform_store_files().replace(path, bytes));
+  }
+  bool create_new(const std::string& path, std::string_view bytes) override {
+    return count(platform_store_files().create_new(path, bytes));
+  }
+  int writes() const { return writes_; }
+
+ private:
+  bool count(bool written) {
+    if (written) ++writes_;
+    return written;
+  }
+
+  int writes_ = 0;
+};
+
+// Files whose replacement always fails, as when another program holds the store open.
+class FailingReplace final : public CountingFiles {
+ public:
   // Fails without touching the file, as a store held open by another program would.
   bool replace(const std::string&, std::string_view) override { return false; }
-  bool create_new(const std::string& path, std::string_view bytes) override {
-    return platform_store_files().create_new(path, bytes);
-  }
 };
 
 TEST_F(WriteBackFilesTest, AFailedReplacementKeepsTheResultBeside) {
@@ -142,10 +171,86 @@
   EXPECT_EQ(outcome.action, WriteBackAction::kKeepBeside);
   EXPECT_TRUE(outcome.ok);
   EXPECT_TRUE(outcome.replace_failed);
+  EXPECT_EQ(files.writes(), 1);  // the kept file only
   EXPECT_EQ(get(outcome.kept_path), "new");
   EXPECT_EQ(get(store_), "old");
   EXPECT_NE(write_back_message(outcome, store_, outcome.kept_path).find("could not be replaced"),
             std::string::npos);
+}
+
+TEST_F(WriteBackFilesTest, WritesNoFileWhenThereIsNothingToBringHome) {
+  struct Case {
+    const char* what;
+    Bytes taken, now, result;
+  };
+  const Case cases[] = {
+      {"module changed nothing", "a", "a", "a"},
+      {"module changed nothing, file edited", "a", "x", "a"},
+      {"module changed nothing, file removed", "a", nullopt, "a"},
+      {"file already holds the result", "a", "b", "b"},
+      {"no file at all", nullopt, nullopt, nullopt},
+  };
+  for (const Case& c : cases) {
+    set_store(c.now);
+    CountingFiles files;
+    const WriteBackOutcome outcome = write_back(files, store_, c.taken, c.result);
+    EXPECT_EQ(outcome.action, WriteBackAction::kNothing) << c.what;
+    EXPECT_TRUE(outcome.ok) << c.what;
+    EXPECT_EQ(files.writes(), 0) << c.what;
+    EXPECT_EQ(get(store_), c.now) << c.what;
+  }
+  // The last case has no store, so any name found here is a file that some case left beside it.
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(WriteBackFilesTest, MakesTheStoreWhenThereWasNone) {
+  CountingFiles files;
+  const WriteBackOutcome outcome = write_back(files, store_, nullopt, "new");
+  EXPECT_EQ(outcome.action, WriteBackAction::kReplace);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(files.writes(), 1);
+  EXPECT_EQ(get(store_), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"群管.ini"});
+}
+
+TEST_F(WriteBackFilesTest, LeavesAStoreRemovedCreatedOrEmptiedMeanwhileAsItIs) {
+  struct Case {
+    const char* what;
+    Bytes taken, now;
+  };
+  const Case cases[] = {
+      {"removed", "copied", nullopt},
+      {"created", nullopt, "theirs"},
+      {"emptied", "copied", ""},
+  };
+  int n = 0;  // the kept files stay, so each case gets the next number
+  for (const Case& c : cases) {
+    set_store(c.now);
+    CountingFiles files;
+    const WriteBackOutcome outcome = write_back(files, store_, c.taken, "mine");
+    EXPECT_EQ(outcome.action, WriteBackAction::kKeepBeside) << c.what;
+    EXPECT_TRUE(outcome.ok) << c.what;
+    EXPECT_FALSE(outcome.replace_failed) << c.what;
+    EXPECT_EQ(files.writes(), 1) << c.what;
+    EXPECT_EQ(outcome.kept_path, beside_name(store_, ++n)) << c.what;
+    EXPECT_EQ(get(outcome.kept_path), "mine") << c.what;
+    EXPECT_EQ(get(store_), c.now) << c.what;
+  }
+}
+
+TEST_F(WriteBackFilesTest, KeepsResultsUnderTheFirstFreeName) {
+  put(store_, "edited");
+  put(beside_name(store_, 1), "first");
+  put(beside_name(store_, 3), "third");
+  // The gap at 2 is filled first; then 3 is passed over.
+  for (int n : {2, 4}) {
+    const WriteBackOutcome outcome =
+        write_back(platform_store_files(), store_, "copied", "mine");
+    EXPECT_EQ(outcome.kept_path, beside_name(store_, n));
+    EXPECT_EQ(get(beside_name(store_, n)), "mine");
+  }
+  EXPECT_EQ(get(beside_name(store_, 1)), "first");
+  EXPECT_EQ(get(beside_name(store_, 3)), "third");
 }
 
 // A module that holds the store lock while it writes: the write-back waits for it and decides by
